The window tests for opening a detected address judge several steps by one total. Three triggers are fired and only then is the number of opened addresses compared, so a trigger that opens the address twice hides another that opens nothing. An address opened by detection itself could stand in for a dead button in the same way. Please make the tests check each trigger by itself, both before and after an address is detected, and confirm that detection opens nothing. A failing trigger should be identifiable from the test output.

The opening test fires `BitBtn6`, `lblButtonCenter` and `btnCenter` one after another and then compares `fixture.opened` with a list of three equal addresses. Its comment says that each trigger opens the address exactly once, but the comparison only proves that the three openings add up. All entries are the same `QUrl`, so the list does not show which trigger produced which entry.

A concrete case shows the gap. Suppose `BitBtn6` is connected twice and `lblButtonCenter` is not connected at all. The present lines collect two entries, then none, then one, which makes three, and the test passes. If the list is compared after every trigger, the first comparison expects one entry, finds two, and fails on `BitBtn6`.

`DetectBodyLink` can hide a fault in the same way. It is meant to look for an address and offer the commands, not to open anything. If it did open `http://a.example/p?q=1` while `BitBtn6` was dead, the total would still be three. The test with the kept address has the same weakness: it expects a single entry after the click on `btnCenter`, and that entry could come from an earlier detection while the click does nothing. Both tests therefore need to establish that the list is empty after detection and before the first trigger that is meant to open something.

The part before detection is less serious, because an empty list at the end does prove that none of its three triggers opened anything. It still has two shortcomings: a failure does not say which trigger was responsible, and `BitBtn6` is not tried there at all. The part after detection leaves out the direct call of `OpenBodyLink`. I want the same four triggers in both parts, so I keep them in one local list of a name and a function, and run that list once before and once after detection.

A `_data` slot with one row per trigger would also give each failure a name. However, every row would start its own window, and the test would no longer show that the triggers work one after another on the same window, which it does today. Calling `fixture.opened.clear()` between triggers would also separate them, but I prefer an `expected` list that grows by one address per trigger. The comparison then covers the whole sequence at every step, and after the third trigger it is the same three-entry comparison that stands there now. The direct call adds a fourth entry.

A plain `QCOMPARE` inside a loop would report the same line for every trigger. I use `QVERIFY2` with a message that holds the trigger's name and the addresses opened so far. In the doubly connected case the message names `BitBtn6` and lists the address twice, which points straight at the fault. The message needs only `QUrl::toStringList` and string formatting, and the list of functions needs the standard headers `<functional>` and `<vector>`.

The additional expectations follow from what the program promises. `OpenBodyLink` is documented to do nothing while no address was found and otherwise to open the address found last, so the direct call belongs in both parts. `BitBtn6` is one of the triggers already expected to open the address after detection. Before detection it is probably either disabled or connected to the same operation; in both cases nothing may reach the desktop's browser. Firing it early should not disturb the later part, since detection runs afterwards and sets the commands up for the body.

Only the tests change, and no existing expectation becomes weaker. The query in `http://a.example/p?q=1` is still compared in full, because every expected entry is that complete `QUrl`. What the tests pin down afterwards is that each of the four triggers opens nothing without an address and exactly one address with it, and that detection never opens one in either test. The window should already behave this way, so I expect both tests to pass without any change to the program; that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 class TestBodyLink : public QObject {
     Q_OBJECT
@@ -135,7 +137,9 @@
     QVERIFY(!form.BitBtn6->isEnabled());
 
     // The centre button still opens the address kept from the first body, although the current
-    // body has none and the other two commands are hidden or disabled.
+    // body has none and the other two commands are hidden or disabled. Neither detection may have
+    // opened anything, so that the one entry can only come from the click.
+    QVERIFY(fixture.opened.isEmpty());
     form.btnCenter->click();
     QCOMPARE(fixture.opened, QList<QUrl>({QUrl("http://school.example/homework")}));
 }
@@ -144,20 +148,41 @@
 {
     FormFixture fixture;
     TForm1& form = fixture.CreateStarted();
-    // Button, label and direct call are tried in turn before any address has been detected; none
-    // of them may reach the desktop's browser.
-    form.btnCenter->click();
-    emit form.lblButtonCenter->clicked();
-    OpenBodyLink(form);
-    QVERIFY(fixture.opened.isEmpty());
+    struct Trigger {
+        QString name;
+        std::function<void()> fire;
+    };
+    const std::vector<Trigger> triggers{
+        {"BitBtn6", [&form] { form.BitBtn6->click(); }},
+        {"lblButtonCenter", [&form] { emit form.lblButtonCenter->clicked(); }},
+        {"btnCenter", [&form] { form.btnCenter->click(); }},
+        {"OpenBodyLink", [&form] { OpenBodyLink(form); }},
+    };
+    // Names the trigger in a failure, with all addresses opened so far.
+    const auto report = [&fixture](const Trigger& trigger) {
+        return QStringLiteral("after %1 the opened addresses are [%2]")
+            .arg(trigger.name, QUrl::toStringList(fixture.opened).join(", "));
+    };
+
+    // No address has been detected yet, so no trigger may reach the desktop's browser.
+    for (const Trigger& trigger : triggers) {
+        trigger.fire();
+        QVERIFY2(fixture.opened.isEmpty(), qPrintable(report(trigger)));
+    }
 
     form.txtNewBody->setPlainText("http://a.example/p?q=1");
     DetectBodyLink(form);
-    form.BitBtn6->click();
-    emit form.lblButtonCenter->clicked();
-    form.btnCenter->click();
-    // Three triggers, three entries: each opens the address exactly once, with its query intact.
-    QCOMPARE(fixture.opened, QList<QUrl>(3, QUrl("http://a.example/p?q=1")));
+    // Detecting only offers the address; opening it is left to the triggers.
+    QVERIFY(fixture.opened.isEmpty());
+
+    // Each trigger opens the address exactly once, with its query intact. The list is compared
+    // after every one, so that a trigger opening twice cannot hide another that opens nothing.
+    QList<QUrl> expected;
+    for (const Trigger& trigger : triggers) {
+        trigger.fire();
+        expected.append(QUrl("http://a.example/p?q=1"));
+        QVERIFY2(fixture.opened == expected, qPrintable(report(trigger)));
+    }
 }
 
 // The .moc include has to follow the class, because Q_OBJECT is used in a .cpp file here.
